`ContentDigest::sha256` is documented as the digest of a file from its start to its end, but it hashes from wherever the descriptor's offset stands. Asking twice for the same opened file therefore gives the digest of empty contents the second time, with no sign of an error. `edgeKey` also ignores failures while it feeds data to the digest, so it can return a key that leaves data out. Both should return a result for the right bytes or return nothing. Digests and keys that are correct today must keep their values, because duplicate detection compares them.

I start with what `sha256` promises. Its declaration says it gives the digest of the file from its start to its end. The body calls `::read` on `file.fd()`, which starts at the descriptor's current offset and moves it. The comment above the function admits this: each opened file is hashed once. Nothing in the signature enforces that limit, because the function takes a `const RegularFile&` and can be called on it as often as a caller likes.

The wrong result looks like a right one. Take a file that holds the three bytes `abc`. On the first call `::read` returns 3 and then 0, and the digest begins with `ba7816bf`, which is correct. On a second call with the same `RegularFile`, the offset already stands at 3, so the first `::read` returns 0 and the loop ends. The function then returns the digest of an empty message, which begins with `e3b0c442`. It is a well-formed string of 64 characters, not `std::nullopt`.

In a program that compares digests to find duplicates, that is a bad way to fail. Two different files that are both hashed a second time would get the same digest and look equal. The callers I know of in `DuplicateEngine.cpp` pass an opened file to `sha256` or `edgeKey`, and they probably hash each opened file only once, so I treat this as a trap in the interface and not as an active fault. It is still worth closing, because the declaration gives a caller no reason to expect it.

The second weakness is in `edgeKey`. It calls `EVP_DigestUpdate` for the size and again for each piece it reads, and it drops the return value both times. `sha256` checks the same call and returns `std::nullopt` when it fails. If an update failed in `edgeKey` and the final step still succeeded, the key would cover only part of its input. The promise that files with different keys cannot have equal contents would then no longer hold. Such a failure is unlikely for SHA-256 in memory, but the two functions should not disagree about it.

For the offset, the smallest remedy would be an `lseek` to 0 before the loop. I decide against it because the offset belongs to the open descriptor and is shared by everyone who uses it. Two threads that hash one `RegularFile` would move each other's offset and each would get a mixture of chunks. `readAt` already exists for `edgeKey`, takes an explicit position and is built on `pread`. If `sha256` keeps its own local `offset`, both functions read in one way and no shared state is left.

`readAt` also makes the loop simpler. It retries an interrupted call and continues after a partial one, so it returns fewer bytes than requested only at the end of the file. `sha256` can therefore stop as soon as the count is smaller than the buffer, and it no longer needs its own `EINTR` branch. I spell out this guarantee in the comment on `readAt`, because `sha256` now depends on it. I also state there that the descriptor's offset is neither used nor moved.

For the unchecked updates, I could add an `if` to each call in `edgeKey`. That works, but it leaves the rule to whoever adds the next call. I prefer a small class, `Hasher`, that owns the `Context` and a flag `ok_`. The constructor sets the flag from the allocation and the initialisation, `add` clears it when an update fails, and `finish` returns `std::nullopt` when it is not set. A forgotten check then results in no digest instead of a wrong one.

`Hasher` replaces both `newSha256` and the free function `finish`, since each of them handles one end of the same computation. `finish` also clears `ok_` before it finalises the context, so a second call on the same object gives nothing. Neither function calls it twice, but a finalised context must not be used again without a new initialisation, and one assignment is enough to state that.

I keep the early return in both functions when the hasher cannot be set up, so a failed allocation still costs no buffer and no file read. In `sha256` the loop condition is `hasher.ok()`. A failed update in the middle of a large file therefore ends the reading at once, as the direct return does today. The call to `finish` after the loop then turns that failure into `std::nullopt`.

Empty pieces need a little care. Today `edgeKey` passes whatever count `readAt` returns to `EVP_DigestUpdate`, and for an empty file that count is 0. Because the result of an update now matters, I let `add` return early when the length is 0. An empty piece adds nothing to a digest, so the key is the same, and the outcome does not depend on how the library answers a request of zero length.

For the `abc` file, the new loop calls `readAt` at offset 0 and gets 3. It hashes those three bytes and stops, because 3 is smaller than the buffer. A second call starts at offset 0 again and gives the same digest, beginning with `ba7816bf`. For a file of exactly `kChunkBytes`, the first `readAt` fills the buffer, so the loop advances `offset` and reads again. That read returns 0, nothing is added, and the loop ends. For an empty file the first count is already 0, and the digest beginning with `e3b0c442` is then the correct answer.

I deliberately do not use `st_size` to decide where `sha256` stops. The present loop reads until there is no more data, and some regular files, such as many under `/proc` on Linux, report a size of 0 although they have contents. Reading until a short count keeps that behaviour. It also means that a file whose contents change between two calls can still give two different digests, which is right for a function that reads the file each time.

The existing values have to stay as they are. `sha256` feeds the same bytes in the same order for a freshly opened file and still converts the result with `hex`. `edgeKey` still hashes the raw bytes of `size` first and then each piece in the order of `offsets`, and it still returns the raw digest. The only visible differences are the repeated `sha256` call and the `std::nullopt` that `edgeKey` now gives when an update fails. Its callers already receive an optional, so the type they handle does not change.

A test should open one file, call `sha256` twice and expect the known digest both times. It should also call `edgeKey` between two `sha256` calls and compare the results with those from freshly opened files. For the loop I would use an empty file, a file of exactly `kChunkBytes` and one a few bytes longer, and compare each digest with one computed independently. A case that moves the offset with `lseek` before hashing would pin down the independence directly. A failed update is hard to provoke from outside, so I would check that path by reading the code.

@@ -19,20 +19,39 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// Null when allocation or initialisation fails; both callers then give no digest.
-Context newSha256() {
-    Context context(EVP_MD_CTX_new());
-    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
-    return context;
-}
+// One SHA-256 computation, fed in pieces. A failed OpenSSL call is remembered: `add` then does
+// nothing and `finish` gives no digest, so a failure cannot end in a digest of partial data.
+class Hasher {
+public:
+    Hasher()
+        : context_(EVP_MD_CTX_new())
+        , ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
 
-// The raw digest bytes, 32 for SHA-256; the callers decide whether to convert them to hex.
-std::optional<std::string> finish(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(digest), length);
-}
+    // False once any step has failed, so a caller can stop reading early.
+    bool ok() const { return ok_; }
+
+    // Appends `length` bytes to the message. An empty piece, such as a read at the end of the
+    // file, changes nothing.
+    void add(const void* data, std::size_t length) {
+        if (!ok_ || length == 0) return;
+        ok_ = EVP_DigestUpdate(context_.get(), data, length) == 1;
+    }
+
+    // The raw digest bytes, 32 for SHA-256; the callers decide whether to convert them to hex.
+    // This ends the computation: a second call gives nothing.
+    std::optional<std::string> finish() {
+        if (!ok_) return std::nullopt;
+        ok_ = false;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    Context context_;
+    bool ok_;
+};
 
 // Each byte becomes two lowercase digits, high nibble first: 0xA7 gives "a7", so 32 bytes give 64
 // characters.
@@ -48,7 +67,9 @@
     return text;
 }
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the file. -1 on error.
+// Reads up to `length` bytes at `offset`; fewer only at the end of the file, so a short count
+// tells the caller that nothing follows. -1 on error. The descriptor's own offset is neither used
+// nor moved, so reads of one file do not disturb each other.
 ssize_t readAt(int fd, char* buffer, std::size_t length, off_t offset) {
     // pread may return less than asked or be interrupted, so it loops until `length` is reached;
     // EINTR is retried and 0 means end of file.
@@ -96,33 +117,36 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads with read(), from the descriptor's current offset to its end, so each opened file is
-// hashed once; edgeKey uses pread and leaves the offset alone.
+// Reads through readAt from offset 0, as edgeKey does, so the result does not depend on the
+// descriptor's offset: one opened file can be hashed repeatedly, or by two threads at once, and
+// gives the same digest as long as its contents stay the same.
 std::optional<std::string> sha256(const RegularFile& file) {
-    Context context = newSha256();
-    if (!context) return std::nullopt;
+    Hasher hasher;
+    if (!hasher.ok()) return std::nullopt;
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(kChunkBytes);
-    while (true) {
-        const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+    off_t offset = 0;
+    while (hasher.ok()) {
+        const ssize_t n = readAt(file.fd(), buffer.data(), buffer.size(), offset);
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
-            return std::nullopt;
+        hasher.add(buffer.data(), static_cast<std::size_t>(n));
+        // A short count means the end of the file, so no further read is needed.
+        if (static_cast<std::size_t>(n) < buffer.size()) break;
+        offset += n;
     }
-    const auto digest = finish(context.get());
+    // Also nothing when a failed update ended the loop early.
+    const auto digest = hasher.finish();
     if (!digest) return std::nullopt;
     return hex(*digest);
 }
 
 std::optional<std::string> edgeKey(const RegularFile& file) {
-    Context context = newSha256();
-    if (!context) return std::nullopt;
+    Hasher hasher;
+    if (!hasher.ok()) return std::nullopt;
     // The size is hashed first, as raw bytes, so files with equal edges but different sizes get
     // different keys.
     const std::int64_t size = file.info().st_size;
-    EVP_DigestUpdate(context.get(), &size, sizeof size);
+    hasher.add(&size, sizeof size);
     std::vector<char> buffer(kEdgeBytes);
     // A file of at most two edges is read whole; otherwise its head and its tail.
     const bool whole = size <= static_cast<std::int64_t>(2 * kEdgeBytes);
@@ -131,9 +155,9 @@
     for (const off_t offset : offsets) {
         const ssize_t n = readAt(file.fd(), buffer.data(), buffer.size(), offset);
         if (n < 0) return std::nullopt;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        hasher.add(buffer.data(), static_cast<std::size_t>(n));
     }
-    return finish(context.get());
+    return hasher.finish();
 }
 
 } // namespace ContentDigest
